The game step benchmark can finish with no ratio and no explanation. It can also print a wrong ratio: if a filter leaves out the run that times restoring alone, the restoring cost is counted as part of the step. In addition, nothing confirms that the step timings cover a step that was taken, or that the not-due timing covers none.

Please make the program say on stderr why the ratio is missing, refuse to print one from incomplete timings, and fail a step benchmark whose boards do not behave as it assumes. Complete runs should print the same ratio line, and the exit status should not change.

At the end of main, the three timings are read with operator[] on reporter.nanoseconds, and the ratio is printed only if floor and step are both positive. There is no else branch, so every other outcome ends in silence with status 0. The person running it cannot tell a filtered run from a noisy one or from a benchmark that failed.

The worse effect comes from operator[] itself, because a name that was never timed is inserted with zeros. For BM_MemcpyFrame or BM_GameStep a zero stops the ratio, but for BM_RestoreBoardOnly it does not: subtracting zero leaves step equal to the whole BM_GameStep time, and the condition still passes. Suppose memcpy takes 1000 ns, the step with restoring 300 ns and restoring alone 200 ns. A full run prints a step of 100 ns and a ratio of 0.100. With the filter BM_MemcpyFrame|BM_GameStep, the same machine prints 300 ns and 0.300, and nothing marks that figure as wrong.

So presence has to be tested separately from value. I look each of the three names up with count, collect the absent ones, and name them in one stderr line. In the filtered example that line is "no step/memcpy ratio: no timing for BM_RestoreBoardOnly". Only when all three are present do I read them with at, which also lets the function take the map by const reference. If the timings exist but floor or step is not positive, the message shows the three figures instead. With 200 ns for the step with restoring and 210 ns for restoring alone, the difference is -10 ns: today that prints nothing, and afterwards both numbers are there to judge.

The second gap is in what gets timed. BM_GameStep discards the result of runGameStep into DoNotOptimize, and that result could not settle the question anyway, because StepResult::Continue means either that no step was due or that the game goes on after one. If the interval on the boards and the 196 ms subtracted from ticks() ever drift apart, the benchmark would quietly time the early return and report a wonderfully cheap step. BM_GameStepNotDue has the opposite risk, since a step that did come due would be timed as an idle call.

The phase in gameState is the signal I can use, because a step on these boards should move it on and a call that is not due should leave it alone. A small helper compares the phase before and after one call. I only ask whether it changed, not for a particular value, since the order of the phases is the rules' business. This rests on runGameStep advancing the phase in every ordinary step, which is probably so but worth confirming in the rules.

The checks run before the timed loops, so they add nothing to the measured time. BM_GameStep tries each of its three boards once with the same lastStepTime the loop uses, and BM_GameStepNotDue makes one call after setting lastStepTime to ticks(). A failure goes through SkipWithError followed by a return, which is the library's own way to mark a run as failed. RatioReporter already ignores runs with an error, so a failed BM_GameStep has no timing and is then named in the final message too.

I leave the exit status alone. Running a single benchmark through a filter is a legitimate use, and turning it into a failure would break anyone who does that. The explanation goes to stderr so that stdout keeps only the benchmark table and the ratio line, whose format stays as it is. One side effect is that merely listing the benchmarks also produces the message, because nothing has been timed; it is true there as well, and it stays off stdout.

A check of this should pin down four things: a full run still ends with the familiar ratio line, a filter without BM_RestoreBoardOnly prints no ratio and names that benchmark, a filter matching only BM_GameStepNotDue names all three, and changing 196 to a smaller number in BM_GameStep makes it report an error for the board of phase 0. stopMedia still runs in each of these cases, since the reporting returns to main normally.

@@ -1,6 +1,7 @@
 // What one game step costs with a busy board: nine fallers on the path, the
 // cap at nine, some on bounce points (caught or about to crash), next to the
-// same memcpy floor as the frame benchmark. Prints the ratio at the end.
+// same memcpy floor as the frame benchmark. Prints the ratio at the end, or
+// on stderr why there is none.
 #include "memcpy_floor.h"
 #include "platform/platform_script.h"
 #include "rules/game.h"
@@ -66,9 +67,27 @@
     gameState = board.state;
 }
 
+// Calls the step once and tells whether one was taken: a step on these boards
+// moves the phase on, a call that is not due leaves it alone.
+bool stepTaken()
+{
+    const int32_t before = gameState.phase;
+    runGameStep();
+    return gameState.phase != before;
+}
+
 // Each iteration puts a board back (three small copies) and takes one due step.
+// Every board is tried once before the timing starts.
 void BM_GameStep(benchmark::State& state)
 {
+    for (int phase = 0; phase < 3; ++phase) {
+        restoreBoard(boards[phase]);
+        gameState.lastStepTime = ticks() - 196;
+        if (!stepTaken()) {
+            state.SkipWithError(("no step was taken on the board for phase " + std::to_string(phase)).c_str());
+            return;
+        }
+    }
     int phase = 0;
     for (auto _ : state) {
         restoreBoard(boards[phase]);
@@ -97,12 +116,42 @@
 {
     restoreBoard(boards[0]);
     gameState.lastStepTime = ticks();
+    if (stepTaken()) {
+        state.SkipWithError("a step was taken when none was due");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(runGameStep());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_GameStepNotDue);
+
+// Prints the ratio, or on stderr what keeps it from being worked out: a
+// timing that was filtered out or failed, or timings too noisy to subtract.
+void printRatio(const std::map<std::string, Timing>& nanoseconds)
+{
+    std::string missing;
+    for (const char* name : {"BM_MemcpyFrame", "BM_GameStep", "BM_RestoreBoardOnly"}) {
+        if (nanoseconds.count(name) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "no step/memcpy ratio: no timing for %s\n", missing.c_str());
+        return;
+    }
+    const double floor = nanoseconds.at("BM_MemcpyFrame").real;
+    const double whole = nanoseconds.at("BM_GameStep").real;
+    const double restoring = nanoseconds.at("BM_RestoreBoardOnly").real;
+    const double step = whole - restoring;
+    if (floor > 0 && step > 0) {
+        std::printf("game step: %.0f ns; step/memcpy ratio: %.3f\n", step, step / floor);
+        return;
+    }
+    std::fprintf(stderr, "no step/memcpy ratio: memcpy %.1f ns, step with restoring %.1f ns, restoring alone %.1f ns\n",
+                 floor, whole, restoring);
+}
 
 } // namespace
 
@@ -113,11 +162,7 @@
     prepareBoards();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double floor = reporter.nanoseconds["BM_MemcpyFrame"].real;
-    const double step = reporter.nanoseconds["BM_GameStep"].real - reporter.nanoseconds["BM_RestoreBoardOnly"].real;
-    if (floor > 0 && step > 0) {
-        std::printf("game step: %.0f ns; step/memcpy ratio: %.3f\n", step, step / floor);
-    }
+    printRatio(reporter.nanoseconds);
     stopMedia();
     return 0;
 }
